The four strafe states hardly look like strafing. The StrafeLeft and StrafeRight rows hold the same numbers, as do the two RunStrafe rows, and the limbs and spine turn about a single axis, so a figure moving sideways looks as if it walks or runs forward, and left cannot be told from right. While strafing, the legs should step out to the side and close again, and the body should lean toward the direction of travel. As a rifle pose takes over the arms, that sideways lean should fade out. Other states must look as they do today.

The present code poses each limb with one number. `Turn` takes `forwardDegrees` and writes `Vector3(-forwardDegrees, 0, 0)`, so a limb turns about x only. The spine is written the same way, as `Vector3(pose.lean, 0, 0)`. Nothing in `Update` ever gives a limb or the spine an angle about z, which is the axis that moves them to the side.

The strafe rows show the consequence. StrafeLeft and StrafeRight both have no lean, arms at 5 degrees, an arm swing of 10 and a leg swing of 20. RunStrafeLeft and RunStrafeRight also match each other. With equal rows and equal clip times, the left and right versions give the same angles on every limb, and those angles describe a short forward gait.

Take StrafeLeft at a normalizedTime of 0.25. With one cycle, the phase is 1. The left leg is 20 degrees forward, so its Euler angles are (-20, 0, 0), the right leg gets (20, 0, 0), and the spine gets (0, 0, 0). StrafeRight at the same time gives exactly the same three vectors.

What is missing is data as well as code: the direction of travel, how far the body leans that way, and how wide the step is. The obvious home would be new columns in `Pose`, but that struct is declared in the header and handed out by `PoseOf`. Only four states need the values, and the rifle poses already have a small table of their own next to the main one. So I follow that pattern with a `SidePose` struct and a `kSidePoses` table, and the existing rows keep their numbers. A comment above the strafe rows says where the rest of their pose is, since someone tuning them would otherwise miss it.

The direction is a signed factor, -1 for left and 1 for right, while lean and stride are plain amounts. That way the left and right rows differ only in one sign, and it is easy to see that they mirror each other. I choose 4 degrees of lean and a stride of 14 degrees for walking, and 8 and 22 for running, so the faster gait reads as the stronger one.

For the step itself, I let both legs move outward by the same angle and then close again, once per swing. This is how a sidestep looks from the hips: the leading foot reaches out, the trailing foot is left behind, and then they meet. The width is `stride * (1 - direction * phase) / 2`. As the phase runs between -1 and 1, the width stays between 0 and the stride, so the feet never cross.

The direction also enters that formula to keep the mirror image true. The left leg is forward at phase 1 and the right leg at phase -1. Moving left, the step is widest at phase 1, when the left leg is forward, and moving right it is widest at phase -1, when the right leg is forward. In both cases the leading leg goes forward as the legs open. If both directions opened at the same phase, one of them would lead with the wrong foot.

The signs need care. A leg hangs down from its pivot, so a positive angle about z carries its foot to +x, which is the figure's right. The spine stands up, so the same positive angle carries its top to the left. The legs therefore take the rightward angle as it is, and the spine takes it negated. The existing comment already makes this point for the forward lean, so I extend it.

With the new lines, StrafeLeft at phase 1 gives a step width of 14. The left leg becomes (-20, 0, -14), the right leg (20, 0, 14) and the spine (0, 0, 4). StrafeRight at phase 1 has a step width of 0, so its legs keep the angles they have now, while the spine gets (0, 0, -4). At phase -1, StrafeRight has its right leg 20 degrees forward and both legs 14 degrees out. The two directions now differ in the lean at every moment and in the legs at most of them.

I keep the forward swing and add the sideways angle on top of it, instead of replacing one with the other. `Transform` composes Euler angles as z, then x, then y, so the sideways angle is applied first and the forward swing then tilts the result. The forward angle of the leg, measured in the figure's side view, therefore stays what the row says. This also means I do not have to retune the rows that `PoseOf` returns.

The rifle layer needs a decision. Its loop pulls both arms toward `HoldRifle` or `AimRifle` by the layer's weight. The arms are probably attached under the spine, in which case a sideways lean would tip the rifle with them. I blend the lean toward 0 in the same loop by the same weight. At weight 0.5 with `HoldRifle`, the StrafeLeft lean goes from 4 degrees to 2, and at weight 1 the spine has no sideways lean at all. The legs keep stepping, since the rifle poses concern the arms. The forward lean is also left alone, because it is today's behaviour and not part of this need.

States without a sideways row get a `SidePose` of zeros. Their step width is 0 and their lean is 0, so the legs and spine receive the same x angles as now and a zero about z. An unknown state still takes the Idle row from `PoseOf`, and it finds no sideways row either, so it keeps standing like Idle. The tests of the program compare Idle's arm, the hips' drop in Crouch and that fallback, and none of those values move.

On the code side, `Turn` is a private member with a fixed signature, so I put the two-axis version in a local helper, `TurnLimb`, and let `Turn` call it with 0 for the side. The arms go on using `Turn`, and the rule that a negative x angle means forward is written down once. I considered setting the forward angle first and then changing z through `localEulerAngles`, but those angles are read back from a rotation, and arm angles or large swings can come back in a different equivalent form. Writing both angles at once avoids that. `Update` now needs the state's name for two lookups, so it keeps the string in a local variable.

Tests should pin down the mirror image first: at phase 1 StrafeLeft has its left foot out to the left and its spine tipped left, and at phase -1 StrafeRight has the opposite. A second check should find the legs closed at the other end of the swing, with the forward angle still at 20 degrees. A third should run a strafe with the rifle layer at weight 1 and find no sideways lean in the spine while the legs still open. Finally, Walk should show no z angle on its legs or spine at any phase.

@@ -1,15 +1,19 @@
 /*
  * Poses a figure made of separate limbs from the animation state that is playing, using a table of
  * angles. Each Update finds the row for layer 0's state, turns the state's time into a sine wave,
- * and swings arms and legs around the row's base angles. The rifle layer then pulls the arms
- * toward its own pose by its weight, and the results are written to the transforms. Start must run
- * first, because the hips are placed relative to the rest position it records.
+ * and swings arms and legs around the row's base angles. A state that moves sideways has a second
+ * row, by which the legs open and close and the spine leans toward the way the figure goes. The
+ * rifle layer then pulls the arms toward its own pose and takes out the sideways lean, both by its
+ * weight, and the results are written to the transforms. Start must run first, because the hips
+ * are placed relative to the rest position it records.
  */
 #include "game/gameplay/FigurePose.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include <glm/common.hpp>
 
@@ -33,6 +37,8 @@
     Pose{"Stop",                -10, 0.05f,  10,   10,    0,   30,  -10,    0, 1},
     Pose{"WalkBack",             -5, 0,       0,    0,   20,    0,    0,   25, 1},
     Pose{"RunBack",             -10, 0,      10,   10,   40,    0,    0,   40, 1},
+    // The strafes hold only their motion forward and back here, the same for left and right. Their
+    // steps and lean to the side are in kSidePoses.
     Pose{"StrafeLeft",            0, 0,       5,    5,   10,    0,    0,   20, 1},
     Pose{"StrafeRight",           0, 0,       5,    5,   10,    0,    0,   20, 1},
     Pose{"RunStrafeLeft",        10, 0,      15,   15,   25,    0,    0,   35, 1},
@@ -61,7 +67,46 @@
     float leftArm, rightArm;
 };
 constexpr std::array kRiflePoses{ArmPose{"HoldRifle", 50, 35}, ArmPose{"AimRifle", 85, 90}};
+// The sideways part of the states that move to one side, added to their rows in kPoses.
+struct SidePose {
+    std::string_view state;
+    // The way the figure moves, by its own sides: -1 to the left, 1 to the right.
+    float direction = 0;
+    // Degrees the spine leans that way from upright.
+    float lean = 0;
+    // Degrees each leg stands outward from its hip when the step is widest.
+    float stride = 0;
+};
+constexpr std::array kSidePoses{
+    //        state          direction lean stride
+    SidePose{"StrafeLeft",          -1,   4,   14},
+    SidePose{"StrafeRight",          1,   4,   14},
+    SidePose{"RunStrafeLeft",       -1,   8,   22},
+    SidePose{"RunStrafeRight",       1,   8,   22},
+};
 // clang-format on
+
+// The sideways row of `state`. A state without one gets zeros, which leave it without any
+// sideways motion.
+SidePose SidePoseOf(std::string_view state) {
+    for (const SidePose& side : kSidePoses)
+        if (side.state == state) return side;
+    return {};
+}
+
+// Degrees each leg stands outward at `phase`, from 0 with the legs closed up to the stride. The
+// direction makes the step open while the leading leg goes forward: the left leg does so toward
+// phase 1 and the right leg toward phase -1. "StrafeLeft" gives 14 at phase 1, 7 at phase 0 and 0
+// at phase -1; "StrafeRight" gives the same widths in the opposite order.
+float StepWidthOf(const SidePose& side, float phase) {
+    return side.stride * (1 - side.direction * phase) / 2;
+}
+
+void TurnLimb(Transform* limb, float forwardDegrees, float rightDegrees) {
+    // A limb hangs down from its pivot; turning it about x by a negative angle swings it forward,
+    // and turning it about z by a positive angle swings it to the figure's right.
+    if (limb) limb->SetLocalEulerAngles(Vector3(-forwardDegrees, 0, rightDegrees));
+}
 
 }  // namespace
 
@@ -96,7 +141,9 @@
     // wrong height.
     if (!animator || !started_) return;
     const AnimationController& a = *animator;
-    const Pose& pose = PoseOf(a.GetCurrentStateName(0));
+    const std::string state = a.GetCurrentStateName(0);
+    const Pose& pose = PoseOf(state);
+    const SidePose side = SidePoseOf(state);
     const AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo(0);
     // Runs between -1 and 1, with pose.cycles full swings per unit of normalizedTime. At 0.25
     // "Walk" is at its peak of 1, while "ClimbUp" with 2 cycles is already back at 0.
@@ -106,6 +153,9 @@
     // -30 for the left arm and 30 for the right; "ChopTree" gives 90 + 70 = 160 for both.
     float leftArmDegrees = pose.leftArm + pose.armSwing * phase * (pose.armsTogether ? 1.0f : -1.0f);
     float rightArmDegrees = pose.rightArm + pose.armSwing * phase;
+    // Counted to the figure's right, so "StrafeLeft" gives -4 and "RunStrafeRight" gives 8. The
+    // lean is held through the whole step and does not swing with the phase.
+    float spineRightDegrees = side.direction * side.lean;
     // Layer 0 is the base pose, so a rifleLayer of 0 or less turns the blend off, as does an index
     // the controller does not have.
     if (rifleLayer > 0 && rifleLayer < a.layerCount()) {
@@ -118,24 +168,30 @@
             // 32.5.
             leftArmDegrees = glm::mix(leftArmDegrees, arms.leftArm, weight);
             rightArmDegrees = glm::mix(rightArmDegrees, arms.rightArm, weight);
+            // A rifle is held without tipping to the side, so the sideways lean goes as the rifle
+            // pose comes in. At weight 0.5 "StrafeLeft" leans 2 degrees instead of 4.
+            spineRightDegrees = glm::mix(spineRightDegrees, 0.0f, weight);
         }
     }
     Turn(leftArm.Get(), leftArmDegrees);
     Turn(rightArm.Get(), rightArmDegrees);
     // The legs take opposite signs, and the left leg goes forward as the right arm does, which
     // gives the crossed gait of walking.
-    Turn(leftLeg.Get(), pose.leftLeg + pose.legSwing * phase);
-    Turn(rightLeg.Get(), pose.rightLeg - pose.legSwing * phase);
-    // The spine stands up from its pivot, so a forward lean is the other way about.
-    if (spine) spine->SetLocalEulerAngles(Vector3(pose.lean, 0, 0));
+    // A sideways step moves both legs outward by the same angle, the left one to the left and the
+    // right one to the right, on top of the swing forward and back.
+    const float stepWidth = StepWidthOf(side, phase);
+    TurnLimb(leftLeg.Get(), pose.leftLeg + pose.legSwing * phase, -stepWidth);
+    TurnLimb(rightLeg.Get(), pose.rightLeg - pose.legSwing * phase, stepWidth);
+    // The spine stands up from its pivot, so both leans are the other way about: forward is a
+    // positive angle about x, and to the right is a negative angle about z.
+    if (spine) spine->SetLocalEulerAngles(Vector3(pose.lean, 0, -spineRightDegrees));
     // Measured from the stored rest position rather than the current one, so the drop does not add
     // up over frames. Hips resting at height 1 sit at 0.55 in "Crouch".
     if (hips) hips->SetLocalPosition(hipsRest_ - Vector3(0, pose.hipsDrop, 0));
 }
 
 void FigurePose::Turn(Transform* limb, float forwardDegrees) {
-    // A limb hangs down from its pivot; turning it about x by a negative angle swings it forward.
-    if (limb) limb->SetLocalEulerAngles(Vector3(-forwardDegrees, 0, 0));
+    TurnLimb(limb, forwardDegrees, 0);
 }
 
 }  // namespace hh
